The tests for the tutorial's aim lines look at only some of what is drawn. A straight line passes with a stray extra point, and for some draws one of its ends is not read back from the renderer. No test pushes the stick halfway on an indicator whose range is fixed, starts a line ahead of its owner, or bounces a line with another offset, range or number of passes. Please check the whole drawn line in the bare-indicator tests and cover those cases, so that a wrong aim line cannot slip through. Keep what is checked today.

The bare-indicator tests call SetTelemetry and compare single points with ExpectNear. What they compare varies from draw to draw. For the range-changeable straight line at half stick they read targetPos and point 0. After the half turn they read only targetPos. For the line cut by the wall they read targetPos and point 1. None of these three places reads positionCount, so a third point left in the renderer goes unnoticed.

That matters because targetPos and the renderer's points are separate data. The header describes targetPos as the end point last drawn, but the player sees the LineRenderer. If the turned line stored 3 in targetPos and left its old end at 6 in the renderer, the present check would still pass. The two should be compared with the same expected end after every draw.

The bouncing line has a smaller gap of the same kind. In open ground the test asserts four points, but its loop runs from index 1 to 3, so the start of the line is not compared. The bounce towards the wall does compare all four points, one statement at a time. I want the same completeness everywhere without repeating that list of statements.

So I compare a drawn line with a list of expected points. ExpectLinePoints takes a label, the renderer and the expected points, asserts that the counts match, and then runs ExpectNear on each index. The count is an ASSERT, because comparing points after a mismatch would read past one of the two lists. It ends only the helper, so the calling test goes on to its next draw.

Moving the comparisons into a helper has a cost: a failure is reported at the line inside the helper, and a test that draws several times would not say which draw is wrong. The label deals with that. It is part of the count message and, through SCOPED_TRACE together with the point index, of each coordinate failure. A trace is easier to read than an index alone, since several draws have a point 1.

For straight lines I add ExpectStraightLine on top, which expects exactly two points and compares targetPos with the second. I could instead repeat the targetPos check beside each call, but that is how the present unevenness arises: one draw gets one set of checks and the next gets another. With one function the three existing draws and the new ones are all held to the same rule, and every value that is compared now is still compared.

The first missing behaviour is the range flag. In the present checks the half stick goes to an indicator made with true, and the one made without the flag gets a full stick. An implementation that always multiplied the range by the stick's length would pass both, because a full stick multiplies by 1. To tell them apart, I need a half stick on an indicator with a fixed range.

I aim that case with stick {-0.5, 0} and a range of 2, which points along +z with this camera. The fixed indicator must end at z = 2 and the changeable one at z = 1, both from (5, kHeight, 0). Drawing both with the same input makes the flag the only difference. The direction is a safe choice, since the bouncing test already relies on nothing standing within 2 units that way, so no wall can shorten either line.

The second missing behaviour is DistanceFromPlayer, which the base indicator documents as where lines start along the aim. I set it to 1 on the line that the wall cuts and draw it again with the same stick and range. The start has to move from x = 5 to x = 6, while the end stays at the wall at x = 8. I choose the wall case on purpose: in open ground the end would depend on whether the range counts from the owner or from the start, and I do not want to fix that by a guess.

For the bouncing line, the present test draws the wall bounce with one offset, 1.5, and one range, 8. The turn is at 6.5, and the remaining 6.5 lead back to x = 0. With an offset of 1 the same rule gives a turn at 8 - 1 = 7. The way there uses 2 of the 8, so the line comes back 6 units to x = 1, and the last point repeats it. A hard-coded offset would give 6.5 and 0 again and fail.

A range of 5 with that offset turns at the same 7, but has only 3 left, so it ends at x = 4. This separates the place of the turn, which depends on the wall and the offset, from the length of the way back, which depends on the range. Then I set _reflections to 2 and draw with a range of 8 once more. The header speaks of _reflections passes, and three passes already give four points, so two passes should give three: 5, 7 and 1. Because the same renderer held four points just before, this also catches a point left over from the longer line.

I leave some cases out because the expected values are not settled by what I know. A quarter turn of _offset would need the sign of the angle, and a turned line that runs into a wall depends on how full reach and the wall combine. Both would be worth having once the drawing code is checked. The tolerance in ExpectNear stays at 0.02, since the new bounce points come from the same wall and are probably subject to the same contact margin.

The rest is small. The helper takes a std::vector, so the file includes that header. The opening comment says that the first two tests build bare indicators, which stops being true with four of them, so it now speaks of every test but the last. It also says that the drawn points are read back, not just the end points. The last test keeps its own style, because it is about a line switching on and off and not about where the line runs.

@@ -1,10 +1,12 @@
 /*
  * Checks the aim lines that skills draw: a straight one, one that bounces off walls, and the one
- * bound to ZovezoDuve's basic attack. The first two tests build bare indicators, feed them stick
- * values through SetTelemetry and read the end points back. The last one drives the skill's own
- * joystick handlers instead and watches its line switch on and off.
+ * bound to ZovezoDuve's basic attack. Every test but the last builds bare indicators, feeds them
+ * stick values through SetTelemetry and reads the drawn points back. The last one drives the
+ * skill's own joystick handlers instead and watches its line switch on and off.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Quaternions.h"
@@ -27,6 +29,24 @@
     EXPECT_NEAR(actual.x, expected.x, 0.02) << "x";
     EXPECT_NEAR(actual.y, expected.y, 0.02) << "y";
     EXPECT_NEAR(actual.z, expected.z, 0.02) << "z";
+}
+
+// Compares the number of points too, so a stray or missing point fails as well.
+void ExpectLinePoints(const char* what, const engine::LineRenderer& line,
+                      const std::vector<engine::Vector3>& expected) {
+    ASSERT_EQ(line.positionCount(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < line.positionCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", point " << i);
+        ExpectNear(line.GetPosition(i), expected[i]);
+    }
+}
+
+// A straight line has two points, and targetPos repeats the second.
+void ExpectStraightLine(const char* what, const TutorialStraightTelemetry& indicator,
+                        const engine::Vector3& start, const engine::Vector3& end) {
+    ExpectLinePoints(what, *indicator.Telemetry, {start, end});
+    SCOPED_TRACE(::testing::Message() << what << ", targetPos");
+    ExpectNear(indicator.targetPos, end);
 }
 
 // Indicators at (5, 0, 0) in the tutorial scene, whose walls stand 3 units away along +x; the
@@ -56,21 +76,35 @@
     auto& changeable = Make<TutorialStraightTelemetry>(true);
     changeable.SetTelemetry({0, 0.5f}, 2);
     // Half the stick gives half of the range of 2: 5 + 0.5 * 2 = 6.
-    ExpectNear(changeable.targetPos, {6, kHeight, 0});
-    ExpectNear(changeable.Telemetry->GetPosition(0), {5, kHeight, 0});
+    ExpectStraightLine("half the stick", changeable, {5, kHeight, 0}, {6, kHeight, 0});
 
     changeable._isHaveAngle = true;
     changeable._offset = 180;
     // Stick and range are as before, so the two fields alone move the end from 6 to 5 - 2 = 3.
     changeable.SetTelemetry({0, 0.5f}, 2);
     // Full reach, turned half round.
-    ExpectNear(changeable.targetPos, {3, kHeight, 0});
+    ExpectStraightLine("turned half round", changeable, {5, kHeight, 0}, {3, kHeight, 0});
 
     auto& line = Make<TutorialStraightTelemetry>();
     // Unhindered, the line would end at 5 + 8 = 13; the wall 3 units away cuts it at 8.
     line.SetTelemetry({0, 1}, 8);
-    ExpectNear(line.targetPos, {8, kHeight, 0});
-    ExpectNear(line.Telemetry->GetPosition(1), {8, kHeight, 0});
+    ExpectStraightLine("cut by the wall", line, {5, kHeight, 0}, {8, kHeight, 0});
+
+    // The start moves along the aim to 5 + 1 = 6, and the wall still ends the line at 8.
+    line.DistanceFromPlayer = 1;
+    line.SetTelemetry({0, 1}, 8);
+    ExpectStraightLine("started ahead of the owner", line, {6, kHeight, 0}, {8, kHeight, 0});
+}
+
+TEST_F(TutorialTelemetryTest, HalfTheStickShortensAStraightLineOnlyWhenItsRangeIsChangeable) {
+    // Stick left means +z, where no wall can shorten either line.
+    auto& fixed = Make<TutorialStraightTelemetry>();
+    fixed.SetTelemetry({-0.5f, 0}, 2);
+    ExpectStraightLine("fixed range", fixed, {5, kHeight, 0}, {5, kHeight, 2});
+
+    auto& changeable = Make<TutorialStraightTelemetry>(true);
+    changeable.SetTelemetry({-0.5f, 0}, 2);
+    ExpectStraightLine("changeable range", changeable, {5, kHeight, 0}, {5, kHeight, 1});
 }
 
 TEST_F(TutorialTelemetryTest, ABouncingLineRepeatsItsEndInOpenGroundAndBouncesShortOfWalls) {
@@ -78,20 +112,36 @@
     const auto& line = *indicator.Telemetry;
     // With the view along +x, stick left means +z, where nothing stands within 2 units.
     indicator.SetTelemetry({-1, 0}, 2);
-    ASSERT_EQ(line.positionCount(), 4);
-    for (int i = 1; i < 4; ++i)
-        ExpectNear(line.GetPosition(i), {5, kHeight, 2});
+    ExpectLinePoints("open ground", line,
+                     {{5, kHeight, 0}, {5, kHeight, 2}, {5, kHeight, 2}, {5, kHeight, 2}});
 
     indicator._reflectOffset = 1.5f;
     // The wall is at 8 and the offset 1.5, so the line turns at 8 - 1.5 = 6.5. The way there uses
     // 1.5 of the 8, and the rest leads back to x = 0.
     indicator.SetTelemetry({0, 1}, 8);
-    ASSERT_EQ(line.positionCount(), 4);
-    ExpectNear(line.GetPosition(0), {5, kHeight, 0});
-    ExpectNear(line.GetPosition(1), {6.5f, kHeight, 0});
     // Back along -x with 6.5 of reach left.
-    ExpectNear(line.GetPosition(2), {0, kHeight, 0});
-    ExpectNear(line.GetPosition(3), {0, kHeight, 0});
+    ExpectLinePoints("offset of 1.5", line,
+                     {{5, kHeight, 0}, {6.5f, kHeight, 0}, {0, kHeight, 0}, {0, kHeight, 0}});
+}
+
+TEST_F(TutorialTelemetryTest, ABouncingLineFollowsItsOffsetItsRangeAndItsNumberOfPasses) {
+    auto& indicator = Make<TutorialReflectTelemetry>();
+    const auto& line = *indicator.Telemetry;
+    indicator._reflectOffset = 1;
+    // The turn is at 8 - 1 = 7. It uses 2 of the 8, and the other 6 lead back to x = 1.
+    indicator.SetTelemetry({0, 1}, 8);
+    ExpectLinePoints("offset of 1", line,
+                     {{5, kHeight, 0}, {7, kHeight, 0}, {1, kHeight, 0}, {1, kHeight, 0}});
+
+    // The same turn leaves 3 of a range of 5.
+    indicator.SetTelemetry({0, 1}, 5);
+    ExpectLinePoints("range of 5", line,
+                     {{5, kHeight, 0}, {7, kHeight, 0}, {4, kHeight, 0}, {4, kHeight, 0}});
+
+    // Two passes need three points, so the fourth one of the line before has to go.
+    indicator._reflections = 2;
+    indicator.SetTelemetry({0, 1}, 8);
+    ExpectLinePoints("two passes", line, {{5, kHeight, 0}, {7, kHeight, 0}, {1, kHeight, 0}});
 }
 
 TEST_F(TutorialTelemetryTest, TheStickShowsAndHidesTheBoundSkillsLineWithoutANewInit) {
